When a client stores one value, any wait in progress on the channel looks at the items again at once. SetValues queues a whole range but wakes only the polling thread, so a waiting client is not told that item states changed. The cause is that SetValues and SetStates repeat the locking, range check, state change and wake-up by hand instead of sharing them with the single-item setters. All setters should follow one path: a range changes completely or not at all, and a successful call wakes both polling and waits. Stored values, masks and return values stay the same.

The setters currently take two routes. The single-item ones go through ChangeItem, which locks ItemLock exclusively, checks the index, runs a lambda on the item and, if the lambda accepts, calls WakePolling and NotifyItemsChanged after the lock is released. SetValues and SetStates each contain their own lock, range check, loop and wake-up calls. The rule for what follows a stored request therefore exists in three places, and the three do not agree.

The disagreement is in SetValues. It ends with WakePolling and returns true, without calling NotifyItemsChanged. ChangeItem makes both calls, and its comment gives the reason: a state set by the client may end a wait. SetStates makes both calls too. RequestWrite sets State to StateWriteRequested for each item, so SetValues changes states exactly as SetValue does, and the reason applies to it equally.

The channel's header describes the same contract: the client's waits sleep until the polling thread has changed items or a client has changed item states, the active page or the item table. After SetValues, a sleeping wait probably looks again only when the next telegram's items arrive or its own timeout expires. On an idle or slow line, that is a delay a caller of SetValue does not have.

Take a range call with first 2, count 2 and values 300 and -1, where item 2 is an input byte and item 3 is a data word. The present code stores 300 & 0xFF, which is 44, and -1 & 0xFFFF, which is 65535, puts both items in StateWriteRequested and wakes polling. ItemsChangedCount does not move. With the new code the stored numbers and states are identical, but ItemsChangedCount goes up by one and the sleeping waits are notified.

The smallest cure is one extra NotifyItemsChanged call in SetValues. I decide against stopping there, because the omission comes from the structure: every range setter has to remember the whole sequence. If the sequence exists once, a setter can no longer store something and forget half of the wake-up. So I replace ChangeItem with ChangeItems, which takes first and count, and let the single-item setters pass a count of 1.

The difficulty in that generalisation is refusal. ChangeItem lets the lambda return false, and SetBit uses this when the bit number does not fit the item's type. For one item that is harmless, since the lambda refuses before it writes anything. In a loop over a range, a refusal at the third item would leave the first two changed, which contradicts the all-or-none promise that the range setters make.

I therefore split the decision from the action. ChangeItems takes an accepts predicate and a change function. Under the same lock it first asks accepts about every item in the range, and only when all of them agree does it run change on each. Because change returns nothing, it has no way to refuse halfway. A second overload supplies a predicate that always agrees, so setters that suit every type do not have to spell one out. Only SetBit needs its own predicate today.

The range check keeps its form, first < 0 || first > ch.ItemCount() - count, and the comment explaining the subtraction moves into the helper with it. For a count of 1 this is the same test as index >= ch.ItemCount(): with 10 items, index 9 passes and index 10 fails either way. SetValues and SetStates still reject a count below 1 before they get there, and the remaining callers pass 1, so the helper states this as a precondition rather than testing it again.

With the helper in place, SetValue becomes SetValues with a count of 1 and the address of its parameter, and SetState becomes SetStates with a count of 1. The pointer is never null and is used only during the call, so this is safe. SetStates already tests state against 0 and 3, so SetState loses its own copy of that test without accepting anything new. The comment about dropped bits moves to SetValues, where the mask is now applied for both.

Two small pieces of item logic are also repeated. Saving State in OldState before overwriting it appears in RequestWrite, SetStates and SetState, so it becomes EnterState. The bit and mask setters all compute a new value from CurrentValue and cut it with WidthMask, so they share RequestBits, which takes the bits to keep and the bits to set. An OR mask keeps everything and sets the mask, while an AND mask keeps the mask and sets nothing.

The arithmetic has to come out the same. With a current value of 5, switching bit 1 on gives (5 & ~0) | 2, which is 7, and switching bit 0 off gives (5 & ~1) | 0, which is 4. Those are the two results the present comment in SetBit quotes. An AND mask of 4 on 5 gives 4 in both forms. The width mask is still applied last, so an OR mask with bits above the item's width cannot leave them in NewValue.

SetBit needs care with the shift. The present lambda checks bit before computing 1 << bit, and that order has to survive. It does, because accepts runs before change inside ChangeItems. For a byte item, bit 8 is refused as it is now, and the call returns false with nothing stored and nobody woken. The check must also stay under ItemLock, since the limit comes from the item's type, and the predicate runs while the lock is held.

Lock timing does not change either. The exclusive lock lives in an inner scope, and both wake-up calls come after that scope closes, so a woken thread does not immediately block on ItemLock. A bad range or a refusal returns from inside the scope and reaches neither call. The extra notification in SetValues can wake a wait whose condition does not yet hold, but SetValue already causes that, so the waits have to cope with it today.

A test should pin down the wake-up first: remember ItemsChangedCount, call SetValues on a valid range, and expect the count to have gone up by exactly one, not by one per item. The same call with first one position too far should return false and leave the count and every item's State, OldState and NewValue alone. Beyond that, SetValue against a one-item SetValues, SetState against a one-item SetStates, and the 5 to 7 and 5 to 4 bit cases would show that the shared path gives the results the separate ones gave.

@@ -1,7 +1,8 @@
 /*
  * Turns client calls into changes on a channel's items and reads those items back. Setters take
- * ItemLock exclusively, store a value, state or mode, and wake the polling thread once the lock is
- * released; value, bit and mask setters all go through RequestWrite. Getters hold a read lock plus
+ * ItemLock exclusively, store a value, state or mode, and wake the polling thread and the client's
+ * waits once the lock is released. They share ChangeItems, which changes a range whole or not at
+ * all; value, bit and mask setters all go through RequestWrite. Getters hold a read lock plus
  * ItemDataLock instead. CurrentValue links both sides: a value still waiting to be written already
  * counts as current, so successive bit changes build on each other.
  */
@@ -13,34 +14,61 @@
 
 namespace {
 
-// Runs `change` on the item under the exclusive lock; false for a bad index or when
-// `change` refuses. A stored request wakes an idle polling thread.
-template <typename F>
-bool ChangeItem(TV5EV512 &ch, int32_t index, F &&change)
+// Changes the items first..first+count-1 (count at least 1) under one exclusive lock, all or none:
+// false for a bad range or when `accepts` refuses one of the items, and then nothing has changed.
+// `change` gets each item and its place in the range, 0 to count-1; it cannot refuse any more.
+// A stored request wakes an idle polling thread.
+template <typename Accepts, typename Change>
+bool ChangeItems(TV5EV512 &ch, int32_t first, int32_t count, Accepts &&accepts, Change &&change)
 {
-    bool changed = false;
     {
         std::unique_lock<std::shared_mutex> g(ch.ItemLock);
-        if (index < 0 || index >= ch.ItemCount())
+        // Written as a subtraction so that first + count cannot overflow: with 10 items and count
+        // 4, first may be at most 6.
+        if (first < 0 || first > ch.ItemCount() - count)
             return false;
-        changed = change(*ch.Items[static_cast<size_t>(index)]);
+        // Every item is asked before the first one is touched.
+        for (int32_t i = 0; i < count; ++i) {
+            if (!accepts(*ch.Items[static_cast<size_t>(first + i)]))
+                return false;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            change(*ch.Items[static_cast<size_t>(first + i)], i);
     }
     // The lock is already released here, so a thread woken by these calls does not block on it at
     // once. A refused change wakes nobody.
-    if (changed) {
-        ch.WakePolling();
-        ch.NotifyItemsChanged(); // a state set by the client may end a wait
-    }
-    return changed;
+    ch.WakePolling();
+    ch.NotifyItemsChanged(); // a state set by the client may end a wait
+    return true;
 }
 
-// Call with ItemLock held exclusively, since value and state must change together. Masking
-// newValue to the item's type is up to the caller; Value is left alone.
+// The same for a change that suits items of every type.
+template <typename Change>
+bool ChangeItems(TV5EV512 &ch, int32_t first, int32_t count, Change &&change)
+{
+    return ChangeItems(ch, first, count, [](const RK512Item &) { return true; }, change);
+}
+
+// Call with ItemLock held exclusively, like the two functions below.
+void EnterState(RK512Item &it, int32_t state)
+{
+    it.OldState = it.State;
+    it.State = state;
+}
+
+// Value and state must change together under the lock. Masking newValue to the item's type is up
+// to the caller; Value is left alone.
 void RequestWrite(RK512Item &it, int32_t newValue)
 {
     it.NewValue = newValue;
-    it.OldState = it.State;
-    it.State = StateWriteRequested;
+    EnterState(it, StateWriteRequested);
+}
+
+// Queues the current value with the bits outside `keep` cleared and then those of `set` set, cut
+// to the item's width. From 5 (binary 101), keep ~0 and set 2 give 7, keep ~1 and set 0 give 4.
+void RequestBits(RK512Item &it, int32_t keep, int32_t set)
+{
+    RequestWrite(it, ((CurrentValue(it) & keep) | set) & WidthMask(it.Type));
 }
 
 } // namespace
@@ -54,50 +82,24 @@
 
 bool SetValue(TV5EV512 &ch, int32_t index, int32_t value)
 {
-    return ChangeItem(ch, index, [&](RK512Item &it) {
-        // Bits outside the type's mask are dropped and the call still succeeds.
-        RequestWrite(it, value & ValueMask(it.Type));
-        return true;
-    });
+    return SetValues(ch, index, 1, &value);
 }
 
 bool SetValues(TV5EV512 &ch, int32_t first, int32_t count, const int32_t *values)
 {
     if (count < 1 || !values)
         return false;
-    {
-        std::unique_lock<std::shared_mutex> g(ch.ItemLock);
-        // Written as a subtraction so that first + count cannot overflow: with 10 items and count
-        // 4, first may be at most 6.
-        if (first < 0 || first > ch.ItemCount() - count)
-            return false;
-        for (int32_t i = 0; i < count; ++i) {
-            RK512Item &it = *ch.Items[static_cast<size_t>(first + i)];
-            RequestWrite(it, values[i] & ValueMask(it.Type));
-        }
-    }
-    ch.WakePolling();
-    return true;
+    return ChangeItems(ch, first, count, [&](RK512Item &it, int32_t i) {
+        // Bits outside the type's mask are dropped and the call still succeeds.
+        RequestWrite(it, values[i] & ValueMask(it.Type));
+    });
 }
 
 bool SetStates(TV5EV512 &ch, int32_t first, int32_t count, int32_t state)
 {
     if (count < 1 || state < 0 || state > 3)
         return false;
-    {
-        std::unique_lock<std::shared_mutex> g(ch.ItemLock);
-        // Checked before the first item is touched, so a bad range changes nothing.
-        if (first < 0 || first > ch.ItemCount() - count)
-            return false;
-        for (int32_t i = 0; i < count; ++i) {
-            RK512Item &it = *ch.Items[static_cast<size_t>(first + i)];
-            it.OldState = it.State;
-            it.State = state;
-        }
-    }
-    ch.WakePolling();
-    ch.NotifyItemsChanged();
-    return true;
+    return ChangeItems(ch, first, count, [&](RK512Item &it, int32_t) { EnterState(it, state); });
 }
 
 bool GetValues(TV5EV512 &ch, int32_t first, int32_t count, int32_t *values)
@@ -116,54 +118,38 @@
 
 bool SetState(TV5EV512 &ch, int32_t index, int32_t state)
 {
-    if (state < 0 || state > 3)
-        return false;
-    return ChangeItem(ch, index, [&](RK512Item &it) {
-        it.OldState = it.State;
-        it.State = state;
-        return true;
-    });
+    return SetStates(ch, index, 1, state);
 }
 
 bool SetReadMode(TV5EV512 &ch, int32_t index, int32_t mode)
 {
     if (mode < 0 || mode > 2)
         return false;
-    return ChangeItem(ch, index, [&](RK512Item &it) {
-        it.ReadMode = mode;
-        return true;
-    });
+    return ChangeItems(ch, index, 1, [&](RK512Item &it, int32_t) { it.ReadMode = mode; });
 }
 
 bool SetBit(TV5EV512 &ch, int32_t index, int32_t bit, bool on)
 {
-    return ChangeItem(ch, index, [&](RK512Item &it) {
-        // Checked under the lock because the limit depends on the item's type.
-        if (bit < 0 || bit >= BitCount(it.Type))
-            return false;
+    // Asked under the lock because the limit depends on the item's type.
+    const auto hasBit = [&](const RK512Item &it) { return bit >= 0 && bit < BitCount(it.Type); };
+    return ChangeItems(ch, index, 1, hasBit, [&](RK512Item &it, int32_t) {
+        // hasBit has agreed by now, so the shift is in range.
         const int32_t mask = 1 << bit;
-        const int32_t cur = CurrentValue(it);
-        // From 5 (binary 101), bit 1 on gives 7 and bit 0 off gives 4, before the width mask.
-        RequestWrite(it, (on ? (cur | mask) : (cur & ~mask)) & WidthMask(it.Type));
-        return true;
+        RequestBits(it, on ? ~0 : ~mask, on ? mask : 0);
     });
 }
 
 bool SetOrMask(TV5EV512 &ch, int32_t index, int32_t mask)
 {
-    return ChangeItem(ch, index, [&](RK512Item &it) {
+    return ChangeItems(ch, index, 1, [&](RK512Item &it, int32_t) {
         // A write is queued even when the mask changes no bit.
-        RequestWrite(it, (CurrentValue(it) | mask) & WidthMask(it.Type));
-        return true;
+        RequestBits(it, ~0, mask);
     });
 }
 
 bool SetAndMask(TV5EV512 &ch, int32_t index, int32_t mask)
 {
-    return ChangeItem(ch, index, [&](RK512Item &it) {
-        RequestWrite(it, CurrentValue(it) & mask & WidthMask(it.Type));
-        return true;
-    });
+    return ChangeItems(ch, index, 1, [&](RK512Item &it, int32_t) { RequestBits(it, mask, 0); });
 }
 
 std::optional<int32_t> GetField(TV5EV512 &ch, int32_t index, ItemField field)
